The calculation book's exchange tests read back the amounts stored in the book, but they do not check that what a user types into the open book reaches its opener. Typed amounts should be checked through rows, single-cell ranges and range values, including a cell that becomes an error and is then corrected, and rows handed over a second time. The single-cell case of `GetValue` is prepared on the wrong book and never asserted, so it needs a real check. A view-only book should also be shown to keep its stored amount when typing is refused. Existing checks must stay.

The module that opens a calculation book depends on one path above all: the user types an amount, and the opener then reads it. The exchange tests cover the two ends of that path separately. They check what the opener reads from a book as it was stored, and they check typing through `ISpreadSheetEditor`. What is missing is a test that types into a cell and then asks `GetRows`, `GetRanges` and `GetValue` for the result.

The clearest sign of a gap is in `ValuesAreNullBeforeRowsThenCellsOrArrays`. The name promises both cells and arrays, and the body does name C5 as `Одна`. However, it does so on `Fixture` after `Open()`, and `Open` has already turned the fixture into XML by then. The open book therefore never has that name, and no assertion reads it. The single-cell half of the title is simply untested.

I move that name in front of `Open()`, next to `Блок`. With the present lines, the name `Одна` lives only in the fixture, and the test passes whatever the document does with a one-cell range. With the new lines, `GetValue("Одна")` has to be null before `SetRows`, and afterwards it has to be a plain value that is not an array and reads as 100. I compare through `AsDouble()`, so the test states the number without fixing the variant's exact kind.

In the same test I then type 450 into C5 and read both ranges again. `Одна` must give 450, and so must element (0, 2) of a fresh `Блок`. The `Block` variant read before the typing must still give 100. An array handed to the opener is a value of its own, and an opener that compares before and after relies on that.

For rows I need the same three budgets as input and as expected output, so I want one function that builds both texts. `ThreeRows` takes the `PARAM_ID` and an optional list of amounts. A row beyond the end of the list gets no `AMOUNT` attribute. This also expresses the existing rule that a keyed row with an error value comes back without an amount, at least when that row is the last one, and the last row is where I put the error.

The main row test starts with 100, 200 and 300. Typing `1234,5` into C5 and `=C5*2` into C6 must turn the reply into 1234.5, 2469 and 300. This pins several things at once: the decimal comma is accepted from the user, the opener receives a decimal point, and a formula is delivered as its result. Typing `=C5/0` into C7 must then remove only the third `AMOUNT`, while the row itself stays because its key is still there.

A second row test covers an opener that hands its rows over again while the user is working. The header describes the fill as writing amounts only where they are empty, so typed amounts have to survive. After `1234,5` in C5 and `0,25` in C7, a second `SetRows` with `PARAM_ID` 13 must give 1234.5, 200 and 0.25 under the new identifier. I type into C5 once more afterwards, because a fill that left the amounts locked would otherwise go unnoticed.

Single-cell ranges deserve a computed cell as well as a typed one. I put `=C5/C6` in B9 and name it `Частное`, with `Делимое` on C5. The stored amounts give 0.5, and typing 1234,5 and 2 gives 617.25. Typing 0 into C6 makes the quotient an error, and the request must fail with the existing message for an unreadable range. `Делимое` requested alone must still be answered. With 4 in C6 the quotient is 308.625, and the request succeeds again.

I considered producing that error by typing a faulty formula directly into the named cell and then overwriting it. I prefer changing the divisor. Every typed cell then holds a constant, so the test does not depend on how re-protection after a read might treat a formula cell. It is also the more realistic mistake: the user corrects an input, and the computed cell recovers by itself.

A failed read needs a continuation too. `AMissingAmountRangeIsAReadFailure` currently stops at the message. The header states that the book is protected again on every road, so the document should remain usable after the failure. I restore the column list to `Сумма=AMOUNT`, hand over the rows, type into C5 and expect 1234.5, 200 and 300. The list is restored before anything else, because `НетТакой` would make the next read fail for the same reason.

Inserted columns are the other case in which a read can go to the wrong cell. A small test names C5, opens the book and inserts a column before A. The amount must then appear in D5, typing must work there, and the name `Ввод` must return the typed 1234.5. I keep this test to ranges and leave `GetRows` out of it. The row keys are probably tied to the first cell of each row, and how they behave under an insertion is a separate question.

The expectations depend on the starting amounts, so I state 100, 200 and 300 in `SetUp`. They agree with the sum of 600 that the tests already expect. Tests that need other amounts still set them afterwards, since `SetUp` runs first. Without this, a reader would have to look up the fixture book to see why a quotient is 0.5.

The new tests need the editor repeatedly, so the interface lookup moves into a fixture helper, `OpenedEditor`, with `TypeCell` on top of it. The lookup runs at each call because every `Open` gives the session another document, and a stored pointer would go on addressing the previous one. The existing editor test uses the same helper for both of its books, which leaves one way of fetching the interface.

That editor test ends by asking a view-only book why it refuses C5. Asking is not the same as trying, so I also type into the cell and expect the same refusal text to be raised. After that the cell must still show 100. This confirms that the refused input changed nothing, and that the earlier typing in the editing book did not reach the stored fixture. All of this is test code, so nothing changes for the document's callers.

@@ -22,6 +22,20 @@
 // name to attribute name, as in Сумма=AMOUNT.
 const std::string Params =
     "\"KeyFields=ZC_BUDGET_ID,CODE\",AmtColumns=Сумма=AMOUNT,\"Headers=ЗагГод=FINYEAR,СуммаВсего=TOTAL\"";
+
+// The rows of budgets 1 to 3 as the opener hands them over. With Amounts it is the text GetRows is
+// expected to give back: the first row takes the first amount, and a row past the end of the list
+// has no AMOUNT attribute, as for a cell that holds an error value.
+std::string ThreeRows(const std::string& ParamID, const std::vector<std::string>& Amounts = {}) {
+    std::string Xml = "<ROWS PARAM_ID=\"" + ParamID + "\">";
+    for (std::size_t I = 0; I < 3; ++I) {
+        Xml += "<ROW ZC_BUDGET_ID=\"" + std::to_string(I + 1) + "\"";
+        if (I < Amounts.size())
+            Xml += " AMOUNT=\"" + Amounts[I] + "\"";
+        Xml += "/>";
+    }
+    return Xml + "</ROWS>";
+}
 
 // Macro is declared ahead of the book and the session, so it is destroyed after them and stays
 // registered while they are taken down.
@@ -37,11 +51,32 @@
         // Gives rows 5 to 7 their ROWSID keys, budgets 1 to 3. Tests that need a row without a key
         // clear it afterwards.
         AddRowsIDs(Fixture);
+        // The amounts the tests start from, stated here because the expected rows, sums and
+        // quotients are worked out from them.
+        Fixture.At("C5").SetValue(100.0);
+        Fixture.At("C6").SetValue(200.0);
+        Fixture.At("C7").SetValue(300.0);
     }
     // The fixture is turned into XML at this call, so a test has to shape the sheet before it
     // opens the book.
     TfrmZCExcelDocument& Open() { return Session.Open(Params, StoredBookXml(Fixture)); }
     XmlElement Rows(const std::string& Xml) { return Xmlutils::LoadFromXML(Xml); }
+    // The open book as its user sees it. It is fetched at each call, because every Open gives the
+    // session another document.
+    ComPtr<ISpreadSheetEditor> OpenedEditor() {
+        return ComPtr<IDocument>(&Session.Document()).As<ISpreadSheetEditor>();
+    }
+    // What the user types into a cell of the calculation sheet.
+    void TypeCell(const std::string& Cell, const std::string& Input) {
+        OpenedEditor()->EditorEnterCell("Расчет", Cell, Input);
+    }
+    std::string RowsXml() { return Session.Book().GetRows().Xml(); }
+    // The reply to a request for the ranges in CommaNames, a comma-separated list.
+    std::string RangesXml(const std::string& CommaNames) {
+        TStringList Names;
+        Names.SetCommaText(CommaNames);
+        return Session.Book().GetRanges(Names).Xml();
+    }
 
     ScriptedUser User;
     std::unique_ptr<ExcelMacros::ScopedMacro> Macro;
@@ -67,6 +102,34 @@
     EXPECT_FALSE(Session.Form().GetCalcSheet().Range("C5").Locked().AsBoolean());
 }
 
+TEST_F(ExcelExchange, TypedAmountsReachTheRows) {
+    Open();
+    Session.Book().SetRows(Rows(ThreeRows("12")));
+    EXPECT_EQ(RowsXml(), ThreeRows("12", {"100", "200", "300"}));
+    // The user types a decimal comma and a formula. The opener gets a decimal point and the
+    // formula's result: 1234.5 * 2 = 2469.
+    TypeCell("C5", "1234,5");
+    TypeCell("C6", "=C5*2");
+    EXPECT_EQ(RowsXml(), ThreeRows("12", {"1234.5", "2469", "300"}));
+    // A typed error takes the amount away from its own row only, and the row stays.
+    TypeCell("C7", "=C5/0");
+    EXPECT_EQ(RowsXml(), ThreeRows("12", {"1234.5", "2469"}));
+}
+
+// The opener may hand its rows over again while the user is at work. The new PARAM_ID is taken and
+// the typed amounts stay.
+TEST_F(ExcelExchange, RowsHandedOverAgainKeepTheTypedAmounts) {
+    Open();
+    Session.Book().SetRows(Rows(ThreeRows("12")));
+    TypeCell("C5", "1234,5");
+    TypeCell("C7", "0,25");
+    Session.Book().SetRows(Rows(ThreeRows("13")));
+    EXPECT_EQ(RowsXml(), ThreeRows("13", {"1234.5", "200", "0.25"}));
+    // The second fill leaves the amounts open to the user as the first one did.
+    TypeCell("C5", "50");
+    EXPECT_EQ(RowsXml(), ThreeRows("13", {"50", "200", "0.25"}));
+}
+
 // The column list is changed after opening, so the missing range is met while the rows are read.
 // The range error then arrives wrapped in the general read message.
 TEST_F(ExcelExchange, AMissingAmountRangeIsAReadFailure) {
@@ -75,6 +138,12 @@
     EXPECT_EQ(Raised([&] { Session.Book().GetRows(); }),
               "Ошибка при чтении расчетного листа: \"На расчетном листе не найден диапазон \"НетТакой\".\".\r"
               "Возможна некорректная работа.");
+    // The failed read leaves the book usable: with a column list that fits the sheet again, the
+    // user goes on typing and the rows carry the typed amount.
+    Session.Form().AmtColumnsList.SetCommaText("Сумма=AMOUNT");
+    Session.Book().SetRows(Rows(ThreeRows("4")));
+    TypeCell("C5", "1234,5");
+    EXPECT_EQ(RowsXml(), ThreeRows("4", {"1234.5", "200", "300"}));
 }
 
 // Without a calculation sheet the reads of rows and ranges raise, even for an empty list of names,
@@ -117,15 +186,42 @@
                 ::testing::HasSubstr("Некорректный расчетный лист."));
 }
 
+// One named cell is typed into and the other is computed from it, so the replies show both the
+// input and its consequences.
+TEST_F(ExcelExchange, SingleCellRangesFollowTheTypedCells) {
+    Fixture.Sheet().Range("C5").SetName("Делимое");
+    Fixture.Sheet().Range("B9").SetValue("=C5/C6");
+    Fixture.Sheet().Range("B9").SetName("Частное");
+    Open();
+    // 100 / 200, from the amounts the book was stored with.
+    EXPECT_EQ(RangesXml("Делимое,Частное"),
+              "<ROOT><ROW INDEX=\"0\" NAME=\"Делимое\" VALUE=\"100\"/>"
+              "<ROW INDEX=\"1\" NAME=\"Частное\" VALUE=\"0.5\"/></ROOT>");
+    TypeCell("C5", "1234,5");
+    TypeCell("C6", "2");
+    EXPECT_EQ(RangesXml("Делимое,Частное"),
+              "<ROOT><ROW INDEX=\"0\" NAME=\"Делимое\" VALUE=\"1234.5\"/>"
+              "<ROW INDEX=\"1\" NAME=\"Частное\" VALUE=\"617.25\"/></ROOT>");
+    // A zero divisor makes the quotient unreadable, while the typed cell can still be asked for.
+    TypeCell("C6", "0");
+    EXPECT_EQ(Raised([&] { RangesXml("Частное"); }),
+              "Ошибка при чтении расчетного листа: \"Невозможно прочитать значения диапазона "
+              "\"Частное\"\".\rВозможна некорректная работа.");
+    EXPECT_EQ(RangesXml("Делимое"), "<ROOT><ROW INDEX=\"0\" NAME=\"Делимое\" VALUE=\"1234.5\"/></ROOT>");
+    // Once the user corrects the divisor, the same request is answered again.
+    TypeCell("C6", "4");
+    EXPECT_EQ(RangesXml("Частное"), "<ROOT><ROW INDEX=\"0\" NAME=\"Частное\" VALUE=\"308.625\"/></ROOT>");
+}
+
 TEST_F(ExcelExchange, ValuesAreNullBeforeRowsThenCellsOrArrays) {
     Fixture.Sheet().Range("A5:C6").SetName("Блок");
+    Fixture.Sheet().Range("C5").SetName("Одна");
     Open();
     // The range already exists in the book, yet its value stays null until SetRows has been
     // called.
     EXPECT_TRUE(VarIsNull(Session.Book().GetValue("Блок")));
-    Session.Book().SetRows(Rows("<ROWS PARAM_ID=\"1\"><ROW ZC_BUDGET_ID=\"1\"/><ROW ZC_BUDGET_ID=\"2\"/>"
-                                "<ROW ZC_BUDGET_ID=\"3\"/></ROWS>"));
-    Fixture.Sheet().Range("C5").SetName("Одна");
+    EXPECT_TRUE(VarIsNull(Session.Book().GetValue("Одна")));
+    Session.Book().SetRows(Rows(ThreeRows("1")));
     const Variant Block = Session.Book().GetValue("Блок");
     // A5:C6 has two rows and three columns, and the array is indexed from zero with the row first.
     // Its upper bounds are 1 and 2, element (1, 0) is A6 and element (0, 2) is C5.
@@ -135,6 +231,16 @@
     EXPECT_EQ(VarToStr(Block.GetElement(1, 0)), "Верхнеозерский");
     EXPECT_DOUBLE_EQ(Block.GetElement(0, 2).AsDouble(), 100);
     EXPECT_DOUBLE_EQ(Session.Book().GetValue("Итого").GetElement(0, 2).AsDouble(), 600);
+    // A range of one cell gives the cell's value itself and no array.
+    const Variant One = Session.Book().GetValue("Одна");
+    EXPECT_FALSE(VarIsArray(One));
+    EXPECT_DOUBLE_EQ(One.AsDouble(), 100);
+    // Both kinds follow what the user types, and the array read before the typing keeps the amount
+    // it was read with.
+    TypeCell("C5", "450");
+    EXPECT_DOUBLE_EQ(Session.Book().GetValue("Одна").AsDouble(), 450);
+    EXPECT_DOUBLE_EQ(Session.Book().GetValue("Блок").GetElement(0, 2).AsDouble(), 450);
+    EXPECT_DOUBLE_EQ(Block.GetElement(0, 2).AsDouble(), 100);
 }
 
 // Checks both directions: row to identity text, then text back to row. Attributes outside the key
@@ -184,6 +290,17 @@
                 ElementsAre("Отсутствует регион с именем \"Нет\". Возможна некорректная работа."));
 }
 
+TEST_F(ExcelExchange, ANamedCellIsReadWhereAnInsertedColumnMovesIt) {
+    Fixture.Sheet().Range("C5").SetName("Ввод");
+    TfrmZCExcelDocument& F = Open();
+    F.GetCalcSheet().Range("A1").EntireColumn().Insert();
+    F.InvalidateRangeColumns();
+    // The amount of C5 stands in D5 now. The user types there, and the opener still asks by name.
+    EXPECT_EQ(OpenedEditor()->EditorCellText("Расчет", "D5"), "100");
+    TypeCell("D5", "1234,5");
+    EXPECT_EQ(RangesXml("Ввод"), "<ROOT><ROW INDEX=\"0\" NAME=\"Ввод\" VALUE=\"1234.5\"/></ROOT>");
+}
+
 TEST_F(ExcelExchange, ColumnsFollowInsertedColumnsOnceForgotten) {
     TfrmZCExcelDocument& F = Open();
     EXPECT_EQ(F.GetRangeColumn("Сумма"), 3);
@@ -201,7 +318,7 @@
 
 TEST_F(ExcelExchange, TheUserReadsAndTypesTheBooksCellsAsInExcel) {
     TfrmZCExcelDocument& F = Open();
-    const ComPtr<ISpreadSheetEditor> Editor = ComPtr<IDocument>(&Session.Document()).As<ISpreadSheetEditor>();
+    const ComPtr<ISpreadSheetEditor> Editor = OpenedEditor();
     ASSERT_TRUE(Editor);
     EXPECT_THAT(Editor->EditorPages(), ElementsAre("Расчет", "Пояснения"));
     // Reset so that the later check proves that typing into cells marks the book as modified.
@@ -234,8 +351,14 @@
     Session.Open("DocAction=View," + Params, StoredBookXml(Fixture));
     // Opening again gives the session another document, so the editor interface has to be fetched
     // anew. C5 took input in the editing book and is refused here because of the view mode.
-    const ComPtr<ISpreadSheetEditor> Viewer = ComPtr<IDocument>(&Session.Document()).As<ISpreadSheetEditor>();
+    const ComPtr<ISpreadSheetEditor> Viewer = OpenedEditor();
+    ASSERT_TRUE(Viewer);
     EXPECT_EQ(Viewer->EditorCellRefusal("Расчет", "C5"), "Книга открыта только для просмотра");
+    // Typing raises that refusal, and the cell keeps the stored amount. The entries made above went
+    // into the editing book only.
+    EXPECT_EQ(Raised([&] { Viewer->EditorEnterCell("Расчет", "C5", "1234,5"); }),
+              "Книга открыта только для просмотра");
+    EXPECT_EQ(Viewer->EditorCellText("Расчет", "C5"), "100");
 }
 
 } // namespace
